When a removal fails but still needs a restart, the run can end without restarting or prompting, and the failure box does not mention the restart. Have the failure box say so in that situation, except in MSI mode, so the user knows to restart.

The failure box is built from `failureText`, the result code and, for some codes, a second line chosen by `SecondLine`. Nothing in that text depends on `rebootNeeded`. The restart handling calls `ForceReboot` when `forceRebooting` is set, and otherwise calls `PromptReboot` only when the run is neither quiet nor `leaveSource`, or when `forceRebootPrompt` is set. If none of these applies, it does nothing visible. A success at least becomes `kExitRebootNeeded`, but a failure returns its own code, so neither the box nor the exit code reveals the pending restart.

The box is the right place to say it, because it is already on screen and the exit code must keep reporting the failure. Calling `PromptReboot` in these runs instead would add a dialog that the switches deliberately suppress. The box has to agree with the later decision to prompt, so I move that condition into one small function used by both places. I leave `msiMode` out of the new message, since the calling installer probably takes charge of the restart there.

Take the default text, a failure code of 6 without a second line, and a context with `quiet` and `rebootNeeded` set and the other restart flags clear. Today the box reads "Software was not uninstalled successfully (6)" and no prompt follows. With the change, the same box gains a further line, "The computer must be restarted." If `forceRebootPrompt` is also set, the text stays as it is today, because the prompt follows. With `forceRebooting` it also stays, because the restart itself follows.

The sentence goes after the second line when there is one, and `snprintf` still bounds everything to `kBoxTextSize`, so very long product texts could cut it off. A test should pin down the quiet failure with a pending restart, the same run without `rebootNeeded`, and the variants with `msiMode`, `forceRebooting` and `forceRebootPrompt`, where the text must not change. It should also check that the exit code remains the failure code. Whether a quiet run shows the box at all is probably governed by `showError`, so the test should set that flag too.

@@ -11,6 +11,13 @@
 constexpr char kDefaultFailureCaption[] = "Uninstall";
 constexpr char kWow64Text[] = "This application is not supported by this processor type.";
 constexpr char kExtraSwitchSeparator[] = " \t";
+constexpr char kRestartLine[] = "\nThe computer must be restarted.";
+
+/* Whether a needed restart that is not forced is prompted for. */
+bool PromptsForRestart(const UninstallContext *context)
+{
+    return (!context->quiet && !context->leaveSource) || context->forceRebootPrompt;
+}
 
 bool IsUnsupportedOs(OsCode code)
 {
@@ -97,10 +104,14 @@
     }
     char text[kBoxTextSize];
     const char *second = SecondLine(d, result);
+    /* A needed restart that is neither forced nor prompted for afterwards is told here. */
+    bool tellRestart = context->rebootNeeded && !context->msiMode && !context->forceRebooting &&
+                       !PromptsForRestart(context);
+    const char *restart = tellRestart ? kRestartLine : "";
     if (second != nullptr)
-        snprintf(text, sizeof text, "%s (%d)\n%s", d->failureText, result, second);
+        snprintf(text, sizeof text, "%s (%d)\n%s%s", d->failureText, result, second, restart);
     else
-        snprintf(text, sizeof text, "%s (%d)", d->failureText, result);
+        snprintf(text, sizeof text, "%s (%d)%s", d->failureText, result, restart);
     MessageBoxA(nullptr, text, d->failureCaption, MB_ICONERROR);
 }
 
@@ -112,7 +123,7 @@
         return result;
     if (context->forceRebooting)
         ForceReboot(context->osCode);
-    else if ((!context->quiet && !context->leaveSource) || context->forceRebootPrompt)
+    else if (PromptsForRestart(context))
         PromptReboot();
     return result == kExitSuccess ? kExitRebootNeeded : result;
 }
